pattern_batch always runs the batch test over every category in the store's batch samples. Someone tuning two patterns that get confused with each other still has to test the whole set and find the relevant answers in the reports. Please add a `--pattern NAME` option that limits the test to the named category and can be given several times. A name without batch samples should stop the tool with status 1 before the output folder is created, and the message should say which names are available. Runs without the option must behave as they do today.

The tool hands the recorder everything it has. The call to `recorder.TestBatch` receives `S_PatternRecorder::GroupByCategory(store.GetAllBatchTestSamples())` directly, so the set of tested categories is whatever the batch samples contain. The options cover the folders, the subject, the speed text and the seed, and none of them touches that set. To compare two patterns in isolation, the user has to prepare a separate assets folder whose batch samples hold only those patterns, which is a lot of work for a simple question.

The selection belongs in this tool, because the recorder already accepts any list of categories. `TestBatch` takes a `Categories` value, a vector of pairs of a category name and its templates, so a shorter vector is a valid argument and the recorder needs no change. I considered filtering the samples before grouping them, but then I would compare the category of each template and build a second vector of templates. After grouping, each name occurs as the `first` of one pair, so both the check and the selection work on a short list.

I make `--pattern` repeatable and do not accept a comma-separated list. Each value then goes through `OptionValue` like the value of `--speed`, no splitting rule is needed, and a name may contain any character. `OptionValue` also reports a missing value and exits with 2, so that case needs no code of its own. The names collect in a vector, and an empty vector means that no restriction was asked for. That keeps the default path simple: the selection step is skipped and the recorder gets the full grouping, as it does today.

A misspelt name is the case that needs the most care. If it were simply ignored, `--pattern Circle --pattern Lnie` would test Circle alone and print two report paths, and the user would read the rates as a comparison of two patterns. I therefore check all the names before anything is removed and report each unknown one on standard error. After that comes one line with the categories that do have batch samples. Matching is exact and case-sensitive, because the category name is a key elsewhere in the program, and the printed list makes a wrong capital easy to spot.

The exit status for an unknown name is 1. Status 2 describes a command line that is wrong in itself, whereas whether a name has samples depends on the store that was loaded. This is close to the existing failure for a store without batch samples, which also returns 1. The comment above `main` lists the meanings of the status values, so it has to mention the new reason. The check also has to stand before `std::filesystem::create_directories(out)`, because a refused run should leave no folder behind, just as the empty-store test already avoids that.

As an example, take a store whose batch samples group into Circle, Line and Null, in that order. Today `pattern_batch --pattern Null --pattern Circle` fails as an unknown option with status 2, and plain `pattern_batch` tests all three. With the option in place, the first command removes Line and passes Circle and Null to `TestBatch`. With `--pattern circle`, the tool prints that there are no batch samples of pattern circle, lists Circle, Line and Null, and returns 1.

The remaining categories keep the order of the grouping, not the order of the options. Since `std::erase_if` only removes elements, `--pattern Null --pattern Circle` and `--pattern Circle --pattern Null` give the recorder the same vector, so with the same seed the two runs should match. Repeating a name has no effect, because the names are only used for lookup. A seeded run over a subset will probably not repeat the draws that those categories get in a full run, because fewer categories consume random numbers. I see that as inherent in testing a smaller set.

A single name is allowed. With one category in the training set, the recogniser has hardly any chance to choose a wrong one, so the rates probably say little. The data report can still be useful, though, and a minimum of two would be an arbitrary rule. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should pin down four things: a run without `--pattern` passes every category, two names give the same selection in either order, an unknown name returns 1 and names the available categories, and that refused run does not create the folder given with `--out`. One valid name together with one unknown name is worth its own case, because that is where a partial run could slip through.

@@ -3,11 +3,16 @@
 // current folder) and prints their paths.
 //
 //   pattern_batch [--assets DIR] [--out DIR] [--subject N] [--speed TEXT] [--seed N]
+//                 [--pattern NAME]...
+//
+// --pattern limits the test to the named category; given several times, to all those named.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/recognition/C_DataManager.h"
 #include "game/recognition/PatternsUtils.h"
@@ -17,15 +22,20 @@
 using namespace PatternRecognition;
 
 // Exit status 2 means an unknown option, 1 that the store could not be loaded, held no batch
-// samples or yielded no reports, and 0 that the report paths were printed.
+// samples, had none for a name given with --pattern or yielded no reports, and 0 that the report
+// paths were printed.
 int main(int argc, char** argv) {
     std::string folder = C_DataManager::DefaultFolder();
     std::filesystem::path out = std::filesystem::current_path();
     int subject = 1;
     std::string speed = "medium";
+    // The categories to test, as named by --pattern; empty means every category of the store.
+    std::vector<std::string> patterns;
     const char* const usage =
         "usage: pattern_batch [--assets DIR] [--out DIR] [--subject N] [--speed TEXT] [--seed N]\n"
-        "Runs the batch test over the store's batch samples and writes its two reports.\n";
+        "                     [--pattern NAME]...\n"
+        "Runs the batch test over the store's batch samples and writes its two reports.\n"
+        "--pattern tests only the named category and may be given several times.\n";
     const char* tool = "pattern_batch";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -46,7 +56,10 @@
             OptionValue(tool, argc, argv, i, subject);
         else if (a == "--speed")
             OptionValue(tool, argc, argv, i, speed);
-        else if (a == "--seed") {
+        else if (a == "--pattern") {
+            OptionValue(tool, argc, argv, i, text);
+            patterns.push_back(text);
+        } else if (a == "--seed") {
             OptionValue(tool, argc, argv, i, seed);
             // Seeding happens while the options are read, so it precedes the loading and the test
             // whatever the option order. A negative seed wraps around: -1 becomes 4294967295.
@@ -68,11 +81,34 @@
         std::cerr << "Empty batch samples in C_DataManager\n";
         return 1;
     }
+    auto categories = S_PatternRecorder::GroupByCategory(store.GetAllBatchTestSamples());
+    // A misspelt name is an error, since leaving it out silently would give rates for fewer
+    // patterns than were asked for.
+    bool allKnown = true;
+    for (const auto& name : patterns) {
+        const bool known = std::any_of(categories.begin(), categories.end(),
+                                       [&](const auto& c) { return c.first == name; });
+        if (!known) {
+            std::cerr << tool << ": no batch samples of pattern " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "patterns with batch samples:";
+        for (const auto& c : categories)
+            std::cerr << " " << c.first;
+        std::cerr << "\n";
+        return 1;
+    }
+    // Removing the others keeps the store's order, whatever the order of the options.
+    if (!patterns.empty())
+        std::erase_if(categories, [&](const auto& c) {
+            return std::find(patterns.begin(), patterns.end(), c.first) == patterns.end();
+        });
     // Creates missing parent folders as well, and an existing folder is no error.
     std::filesystem::create_directories(out);
     S_PatternRecorder recorder;
-    const auto reports = recorder.TestBatch(
-        subject, speed, S_PatternRecorder::GroupByCategory(store.GetAllBatchTestSamples()), out);
+    const auto reports = recorder.TestBatch(subject, speed, categories, out);
     if (reports.empty()) return 1;
     // Only the paths go to standard output here, one per line, while errors go to standard error,
     // so a script can read the result directly.
